When a check in the level selection tests fails, the message often does not say why. A press that should be accepted reports only false, although the UI system gives a reason for each refusal, and a wait for a scene change does not name the scene that is active instead. A stored-value case is identified by a bare number or "missing". Please make these failures explain themselves. Also check that exactly the unlocked levels can be pressed, and that pressing a locked one gives a reason and leaves the selection alone.

The checks in these tests fall into two groups. Those that compare values, such as the digits of the unlocked levels, already print both sides when they fail. Those that reduce an outcome to a bool do not, and they are the ones where the cause is hardest to guess: a press that was or was not accepted, and a scene that did or did not arrive in time.

The presses are the clearest case. `UiSystem::click` returns a `ClickResult` with `ok` and `reason`, and `reason` says why a press was refused. `ASSERT_TRUE(ui.click(level(1)))` uses only the conversion to bool, so a failure prints the expression with false as its value and discards the reason. A hidden button, a disabled one and a covered one would all look the same, although the engine has already told them apart.

The refused press of level 5 has a second weakness. `EXPECT_FALSE(ui.click(level(5)))` would accept a refusal with an empty `reason`, yet the UI system promises that a refused press says why. It also looks only at the return value. An accepted press runs its bindings at step 1 of the next frame, so showing that a refused press changes nothing takes a frame followed by a look at the selection. At present level 1 is pressed immediately afterwards, and its effect would hide any wrong move to level 5.

The three `stepUntil` calls share one problem. They answer whether the scene arrived within the limit, and a failure shows the lambda's text and false. The first questions are then which scene is active, whether a load is under way, and whether scaled time is running at all. The time scale matters because the delay before "GamePlay" is a routine's wait in scaled time, which never ends at a scale of 0. That is the very situation the test with `setTimeScale(0)` sets up.

googletest has a fitting tool for this in `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I prefer it to streaming text after each macro. For a press, streaming would need the result in a local variable first, and for the scene changes the same long message would be repeated three times. It also leaves each call site free to choose between a fatal and a non-fatal check, so the existing `ASSERT_TRUE` calls stay fatal.

So `arrives` takes the scene name and the limit, steps exactly as the present code does, and on failure reports the active scene, `hasPendingLoad()` and `timeScale()`. Suppose play's wait stood still because the time scale stayed 0. Today the 3 s check reports only that the `stepUntil` expression is false. With `arrives` it reads: waited 3 s for "GamePlay", but "MainMenu" is active; no load is pending and the time scale is 0. That points straight at the stopped clock. The limits of 0.1 s and 3 s do not change, so the timing comments remain true.

For presses I want two functions and not one with a flag, because the two expectations differ in more than sign. `pressAccepted` adds the engine's `reason` to its failure. `pressRefused` fails both when the press goes through and when the refusal comes with an empty reason. I do not compare the wording of the reason: the exact text for a disabled button belongs to the UI system, and this test should not break when someone rephrases it.

After the refused press I run one frame and then expect the highlight to be "3" and `Constants::level` to be 3. Both values follow from the stored 3, which is preselected at the start, and the test already asserts the highlight just before the press. The extra frame is harmless to what follows, since play is only called later and its delay is counted from that call.

The table of stored values checks the `enabled()` flags and the padlocks, but an enabled button is not necessarily one that can be pressed: it must also be visible, interactable and uncovered. `UiSystem::refusal` answers that question without pressing anything, so I can ask it about all ten levels in each row and leave the selection untouched for the checks that follow. The levels with an empty refusal must equal `c.unlocked`. Level 1 is already expected to accept a press in this same scene when the stored value is 3, so unlocked levels have nothing else in their way.

If that comparison fails, the digits say which level is wrong but not why, so I append a list with one line per level, giving either its refusal or the fact that it can be pressed. Building the list costs ten cheap queries and happens only when the check fails, because googletest evaluates the streamed operands only then.

The trace of each table row deserves the same care. For the row with -4 it is now just "-4", and for the first run it is "missing", which means little without the source open. Naming the key turns these into "LastLevelUnLock stored as -4" and "LastLevelUnLock not stored". I write the ternary with a `std::string` on one side, as the present line does, so that both branches have a common type.

Everything stays inside this test file and uses only what the UI system, the scene manager and the world already declare. No existing expectation is loosened: the press of level 1 must still be accepted, the press of level 5 must still be refused, and each scene must still arrive within its present limit. The new expectations pin down three things: the set of pressable levels for each stored value, a reason for the refusal, and a selection that a refused press leaves as it was.

@@ -94,6 +94,48 @@
 std::string complement(const std::string& digits) {
   return which([&](int i) { return digits.find(char('0' + i)) == std::string::npos; });
 }
+// The levels whose button the UI system would let the player press now. Asking presses nothing.
+std::string pressable(test::TestWorld& w) {
+  auto& ui = w->system<eng::UiSystem>();
+  return which([&](int i) { return ui.refusal(w.get<eng::UiButton>(level(i))).empty(); });
+}
+// One line per level with the UI system's reason against pressing it, for the message of a failed check.
+std::string refusals(test::TestWorld& w) {
+  auto& ui = w->system<eng::UiSystem>();
+  std::string s;
+  for (int i = 0; i < 10; ++i) {
+    const std::string why = ui.refusal(w.get<eng::UiButton>(level(i)));
+    s += "level " + std::to_string(i) + ": " + (why.empty() ? "can be pressed" : why) + "\n";
+  }
+  return s;
+}
+
+// Presses the button of level i, which must be accepted; a failure gives the UI system's reason.
+testing::AssertionResult pressAccepted(test::TestWorld& w, int i) {
+  const auto result = w->system<eng::UiSystem>().click(level(i));
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the press of level " << i << " was refused: " << result.reason;
+}
+// Presses the button of level i, which must be refused with a reason. The wording is the UI system's
+// own affair and is not compared.
+testing::AssertionResult pressRefused(test::TestWorld& w, int i) {
+  const auto result = w->system<eng::UiSystem>().click(level(i));
+  if (result) return testing::AssertionFailure() << "the press of level " << i << " was accepted";
+  if (result.reason.empty())
+    return testing::AssertionFailure() << "the press of level " << i << " was refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+// Steps until the scene `name` is active. A failure tells which scene is active instead, and whether a
+// load is under way or a stopped clock holds it up.
+testing::AssertionResult arrives(test::TestWorld& w, const std::string& name, double maxSeconds) {
+  if (w.stepUntil([&] { return w->scenes().activeName() == name; }, maxSeconds))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited " << maxSeconds << " s for \"" << name << "\", but \"" << w->scenes().activeName()
+         << "\" is active; " << (w->scenes().hasPendingLoad() ? "a load" : "no load")
+         << " is pending and the time scale is " << w->timeScale();
+}
 
 TEST(LevelSelection, StoredValueDecidesWhatIsUnlockedAndPreselected) {
   // The stored number is the highest unlocked level, held within 0 to 9, and that level is also
@@ -113,12 +155,15 @@
       {true, -4, "0", 0},           // a damaged value counts as 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? std::to_string(c.value) : "missing");
+    SCOPED_TRACE(c.stored ? "LastLevelUnLock stored as " + std::to_string(c.value)
+                          : "LastLevelUnLock not stored");
     // Each row gets a world of its own, since the "missing" row needs a store without the key.
     test::TestWorld w;
     if (c.stored) w.prefs().setInt("LastLevelUnLock", c.value);
     start(w);
     EXPECT_EQ(enabled(w), c.unlocked);
+    // An enabled button could still be hidden or covered, so the UI system is asked as well.
+    EXPECT_EQ(pressable(w), c.unlocked) << refusals(w);
     EXPECT_EQ(padlocks(w), complement(c.unlocked));
     EXPECT_EQ(highlighted(w), std::to_string(c.preselected));
     EXPECT_EQ(game::Constants::level, c.preselected);
@@ -135,9 +180,13 @@
   w.prefs().setInt("LastLevelUnLock", 3);
   start(w);
   ASSERT_EQ(highlighted(w), "3");
-  auto& ui = w->system<eng::UiSystem>();
-  EXPECT_FALSE(ui.click(level(5)));  // locked
-  ASSERT_TRUE(ui.click(level(1)));
+  EXPECT_TRUE(pressRefused(w, 5));  // locked
+  // An accepted press would take effect in the next frame, so the selection is checked after it and
+  // before another level is chosen.
+  w.frames(1);
+  EXPECT_EQ(highlighted(w), "3");
+  EXPECT_EQ(game::Constants::level, 3);
+  ASSERT_TRUE(pressAccepted(w, 1));
   w.frames(1);
   EXPECT_EQ(highlighted(w), "1");
   EXPECT_EQ(game::Constants::level, 1);
@@ -150,7 +199,7 @@
   w.seconds(2.45);
   EXPECT_EQ(w->scenes().activeName(), "MainMenu");
   // 2.5 s, then the asynchronous load takes its two frames.
-  ASSERT_TRUE(w.stepUntil([&] { return w->scenes().activeName() == "GamePlay"; }, 0.1));
+  ASSERT_TRUE(arrives(w, "GamePlay", 0.1));
   // The choice has to outlive the scene change, because the level scene is loaded without any
   // argument.
   EXPECT_EQ(game::Constants::level, 1);
@@ -163,7 +212,7 @@
   EXPECT_EQ(w->timeScale(), 1.0f);
   w.get<game::LevelSelection>("/Canvas/Levels").Play();
   // The limit of 3 s leaves room for the 2.5 s delay and the load's two frames.
-  ASSERT_TRUE(w.stepUntil([&] { return w->scenes().activeName() == "GamePlay"; }, 3));
+  ASSERT_TRUE(arrives(w, "GamePlay", 3));
 }
 
 TEST(LevelSelection, CashTextFollowsTheStoreAsDigitsOnly) {
@@ -184,7 +233,7 @@
   w.get<game::LevelSelection>("/Canvas/Levels").Back();
   // Back() has no delay like that of Play(): 0.1 s leaves room for little more than the load
   // itself.
-  ASSERT_TRUE(w.stepUntil([&] { return w->scenes().activeName() == "ModeSelection"; }, 0.1));
+  ASSERT_TRUE(arrives(w, "ModeSelection", 0.1));
 }
 
 }  // namespace
